When the on-screen keyboard lacks a key that a scripted answer needs, the test records a failure but leaves the keyboard open, so the run can hang. Such a failure should end the keyboard and any authorized-code dialog behind it, so the test fails promptly.

In answerKeyboard, a character without a matching key makes QVERIFY2 record the failure and return from the handler. That return leaves only the lambda. The Keyboard is still open and modal, so the click that opened it does not return, and nothing in this handler closes it afterwards. One wrong caption can therefore stall the run instead of giving a short, readable failure.

Closing the keyboard before QVERIFY2 fixes that part, because closing a Keyboard ends it with Cancel. It is not enough for answerAuthoDialog, though. AccessCodeDialog enables btauthoOK only once a code has been entered, so after a cancelled keyboard the handler clicks a disabled button. That click does nothing, and the code dialog stays open in its turn. The handler therefore has to look at btauthoOK once the keyboard is gone, and use btauthoCancel when OK is disabled. I also record a failure there, so that a code that never arrives is reported as such, and not only through a later comparison of results.

Take the code "a€" and suppose that no key carries "€". At present "a" is clicked, the lookup for "€" gives null, the failure is recorded, and lblnauthoBox->click() keeps waiting on the open keyboard. With the new lines the keyboard closes, that click returns, btauthoOK is disabled, and btauthoCancel ends the dialog. For "op42", where the keys exist, both versions type the four characters, press Enter and click btauthoOK.

I read the enabled state into a variable before clicking either button, so that the check does not depend on what the dialog does to its buttons while it closes. QVERIFY2 comes last in the handler because it returns on failure, and the dialog must already be ended by then. The existing cases with valid codes should pin down the normal path. The failure path marks its own test as failed, so I would check it by hand with a temporary bad character and not add a permanent case.

@@ -41,8 +41,10 @@
             *masked = kb->bAuth;
         for (QChar c : script.chopped(1)) {
             QPushButton* key = driver::button(kb, QString(c));
-            // If the key is missing, QVERIFY2 records the failure and returns from this handler
-            // only.
+            // If the key is missing, the keyboard is closed first, so that the click that opened it
+            // returns. QVERIFY2 then records the failure and returns from this handler only.
+            if (!key)
+                kb->close();
             QVERIFY2(key, qPrintable(QString("no key ") + c));
             key->click();
         }
@@ -56,7 +58,9 @@
 // Schedules the authorized-code dialog: enters code and confirms it, or cancels when code is empty.
 void answerAuthoDialog(const QString& code) {
     // An empty code cancels the dialog. Otherwise the keyboard answer is queued before the code
-    // box is clicked, because that click opens the keyboard; OK is pressed afterward.
+    // box is clicked, because that click opens the keyboard; OK is pressed afterward. If OK is
+    // still disabled then, no code arrived and pressing it would leave the dialog open, so the
+    // dialog is cancelled and the failure recorded.
     driver::onModal<AccessCodeDialog>([code](AccessCodeDialog* d) {
         if (code.isEmpty()) {
             d->btauthoCancel->click();
@@ -64,7 +68,12 @@
         }
         answerKeyboard(code + ">");
         d->lblnauthoBox->click();
-        d->btauthoOK->click();
+        const bool codeTaken = d->btauthoOK->isEnabled();
+        if (codeTaken)
+            d->btauthoOK->click();
+        else
+            d->btauthoCancel->click();
+        QVERIFY2(codeTaken, qPrintable(QString("code not taken: ") + code));
     });
 }
 
